A database error while a folder is being loaded or refreshed leaves the model with `loading` still true, so a screen goes on saying it is loading after the failure. A failed refresh can also leave the item list half rebuilt or unsorted without any signal. And a refresh whose sort finishes after the user has moved to another folder ends the loading of that other folder. Wanted: such an error ends the loading of the folder still shown, the list and what screens were told about it agree, and an overtaken refresh leaves the new folder's loading alone. Errors still reach the caller.

The `loading` flag says that a folder listing is being built, and screens redraw on its signal. In `reloadCurDir`, once the entries are listed, two worker results are awaited: the rows and the name index. A `WorkerOutcome` holds either a value or the job's exception, and `take()` rethrows that exception. The only `setLoading(false)` around here comes after `storePositionsInBackground`, on the success path. A row read that fails therefore leaves the coroutine with `loading` still true.

`refreshCurDir` has the same gap and a second one. It clears `curDirItems` and fills it entry by entry, and an entry without a held record goes through `loadItemRow`, which probably throws when the query fails. Suppose the list holds a and c, the folder now has a, b and c in that order, and the row read for b fails. Today the list ends up holding only a, no signal says so, and `loading` stays true. With the change the list still holds a and c, and `loading` becomes false.

The last line of `refreshCurDir` is wrong in the other direction. After the sort it checks only `self`, so it ends the loading whatever folder is shown by then. Take a refresh of folder A that is still sorting when `curDir` becomes B and B's listing begins. When A's sort finishes, `setLoading(false)` runs and the screen is told that B has loaded while its list is still being built. With a comparison of `curDir` and `folder`, A's refresh sees B, does nothing, and leaves the flag to B's own listing.

I use `qScopeGuard` for the flag rather than a `catch` around each long body. Both functions have several places that can throw, and a guard covers them without re-indenting everything. The guard's lambda checks `self` first, because the model may be gone by the time the coroutine unwinds. The locals it refers to are declared before it, so they are still alive when it runs. In `refreshCurDir` the guard also replaces the final `setLoading(false)`, so success and failure share one rule. On success the flag still falls after the sort has finished.

In `reloadCurDir` the guard must not survive into the success path. A handler of `loadingChanged` or `curDirItemsChanged` could start another listing of the same folder, and a guard running at the end of the function would then end that new loading. So I dismiss it just before the existing `setLoading(false)`, which keeps the present order of flag and signal.

The two guards use different conditions on purpose. In `reloadCurDir` I use `stillShowing`, which already decides whether a listing is dropped, so dropped listings behave as before. In `refreshCurDir` I compare only the folder. Today a vault closed during the sort still gets `loading` set to false, and `stillShowing` would be false for a closed database and leave the flag true. Comparing `curDir` with `folder` keeps that result and excludes only the case where another folder is shown.

For the list, I build the new entries in a local `items` and move it into `curDirItems` once every row is read. Nothing is awaited while it is built, so no other code on the UI thread can change the old list meanwhile. The sort works on `curDirItems` itself, so the new list has to be in place before it starts. If the sort then throws, the list is complete but unsorted and screens have not heard of it. I catch that error, emit `curDirItemsChanged` if the folder is still shown, and rethrow. Restoring the old list would be worse, since it could show files that no longer exist.

Tests should make a row read fail in each function and check that the error arrives and `loading` is false. For the refresh, the old items should also be intact. A third test should move to another folder during the sort and check that `loading` stays true until that folder's listing ends. A sort failure should produce one `curDirItemsChanged` with every listed item that has a row present.

@@ -174,6 +174,10 @@
     auto reading = startOnWorker(folderPool(), [folder, db] { return readStubs(folder, db); });
     auto listed = listEndingLoading(files, folder);
     const QList<VaultDirEntry> entries = co_await listed;
+    // Rows that cannot be read end the loading too, as a failed listing does.
+    auto endLoading = qScopeGuard([this, &self, &folder, &db] {
+        if (self && stillShowing(folder, db)) setLoading(false);
+    });
     // The names are indexed while the rows are still being read.
     auto indexing = startOnWorker(folderPool(), [entries] { return indexByName(entries); });
     WorkerOutcome<QList<EncFileInfoPtr>> read = co_await reading;
@@ -188,6 +192,8 @@
 
     curDirItems = std::move(listing.items);
     db->storePositionsInBackground(std::move(listing.changed));
+    // From here on a handler may begin the next loading, which is not ours to end.
+    endLoading.dismiss();
     setLoading(false);
     emit curDirItemsChanged();
     const int count = int(curDirItems.size());
@@ -205,11 +211,18 @@
     const QList<VaultDirEntry> entries = co_await listed;
     if (!self || !stillShowing(folder, db)) co_return;
 
+    // Ends the loading however the rest goes, unless the user has moved to another
+    // folder by then: `loading` belongs to the listing of that one.
+    const auto endLoading = qScopeGuard([this, &self, &folder] {
+        if (self && curDir == folder) setLoading(false);
+    });
     QHash<QString, EncFileInfoPtr> held;
     held.reserve(curDirItems.size());
     for (const CurDirEntry& item : std::as_const(curDirItems))
         held.insert(item->info->fileID, item->info);
-    curDirItems.clear();
+    // Made aside: a row that cannot be read leaves the shown list as it was.
+    QList<CurDirEntry> items;
+    items.reserve(entries.size());
     for (const VaultDirEntry& entry : entries) {
         const QString name = entry.path.mid(entry.path.lastIndexOf(u'/') + 1);
         EncFileInfoPtr record = held.value(name);
@@ -222,12 +235,18 @@
             if (row->info) record->setPendingInfo(*row->info, _vault->key());
             record->tryDecode();
         }
-        curDirItems.append(
+        items.append(
             std::make_shared<CurDirFileInfo>(CurDirFileInfo{entry.path, entry.isDir, record}));
     }
-    auto sorting = sortCurDirFileInfo();
-    co_await sorting;
-    if (self) setLoading(false);
+    curDirItems = std::move(items);
+    try {
+        auto sorting = sortCurDirFileInfo();
+        co_await sorting;
+    } catch (...) {
+        // The new list is complete but unsorted, and no one was told of it yet.
+        if (self && curDir == folder) emit curDirItemsChanged();
+        throw;
+    }
 }
 
 QCoro::Task<bool> VaultFolderModel::sortCurDirFileInfo() {
